The call window tests leave several refusals and repeats unchecked. When the replace question is cancelled, only the stored SLA and the balances are checked, not the question's wording or the ticks in the grid. Replacing an SLA on an open call, declining to disassociate a resource, dismissing the resource dialog and linking a second resource have no case here. Please cover these, including that an open call moves no balance and leaves no active lock, and that a linked resource is no longer offered. A regression there would charge or unlink something the user has refused.

The tests for the SLA and resources pages mostly follow the path where the user says yes. Where a user declines, the present checks are thin or absent. I want the declined and repeated actions pinned down as firmly as the accepted ones, because those are the cases where a mistake changes data against the user's wish.

The clearest example is the cancel step on the closed call. SLA 6 is applied at that point, the next answer is scripted as false, and a click on row 0 asks for SLA 5. The present lines then check that covintsla is still 6 and that Balances() is still "10/500 9/450". They do not check that a question was asked with the right text, and they do not look at the grid. If the window ticked row 0 while the database kept 6, this step would pass.

The wording cannot be checked there yet because kReplace is a fixed string with 5 as the held SLA and 6 as the wanted one. The cancelled click asks the opposite question. I turn the constant into ReplaceQuestion(applied, wanted), which fills both numbers into the same sentence. ReplaceQuestion(5, 6) gives exactly the old text, carriage returns included, so the existing comparison is as strict as before. After the cancelled click the recorded texts must be ReplaceQuestion(5, 6) followed by ReplaceQuestion(6, 5). A message that swapped its two numbers, or always named the same pair, would now fail.

A second constant for the opposite direction would also work, but then two copies of a long sentence would have to be kept in step. The open call needs the question as well, so a function with two numbers is the smaller thing to maintain. I keep the full text rather than a search for the two numbers, since the existing comment already says that the whole text must match.

For the grid I want one check that ties the stored number to what is shown. ExpectApplied reads covintsla for the given call, compares it with the expected SLA, and then goes over the rows of SLAGrid. Each row must be ticked exactly when its number in column 0 equals the expected SLA. With 6 expected, the row for 5 must be clear and the row for 6 ticked. With 0 expected, no row may be ticked, because no SLA here has the number 0.

That helper has a limit which I state in its comment. Once a resource is linked, SLA 6 has two rows, one for call types and one for resources, and I have no basis for saying that both are ticked together. So I use it only where the call has no resource. The cancel step on call 101 and the new open-call case both meet that condition.

The open call deserves its own case. Charging at once belongs to the closed call, and for an open one the replacement and the removal are two more places where a charge could slip in. The case applies SLA 5, declines SLA 6, accepts SLA 6 and then takes it off. The stored SLA must go 5, 5, 6, 0, and Balances() must read "10/500 10/500" at the end. I also compare the balances right after the accepted replacement, because a charge made there and refunded by the removal would cancel out and stay hidden.

The same case counts the questions. The first apply must ask nothing, the declined and the accepted replacement must each ask ReplaceQuestion(5, 6), and the removal must ask nothing, so the count stays at 2. ScriptedAnswerer falls back to its default answer of true once the script is used up, so a single Answer(false) declines only the first question.

I finish that case by counting the rows of qxlocks whose lockactive is 'T'. Applying or removing an SLA takes the call's record lock, and a declined question is the natural way for a lock to be forgotten. LockRecord refuses even the same user in another window, so a leaked lock would probably also make the next click fail. The final count of 0 states the requirement directly.

On the resources page, the existing test deletes the link only with an accepted confirmation. I put a declined one just before it, while the resource is linked and the delete button is enabled. PendingAnswers() must be 0 after the click, which proves that a question used up the scripted answer. I prefer that to counting every box, because it does not depend on whether linking showed a message earlier. After the refusal qxcalres must still hold one row for call 100, ResGrid one row and SLAGrid three rows. The accepted deletion follows from that unchanged state and keeps its own checks.

The resource dialog also has two outcomes without a case. If the user dismisses it, nothing may be linked. I call reject() on the dialog and expect no codes in ResGrid, no row in qxcalres, a disabled delete button and the two SLA rows of a call without resources. The last check matters because a window that treated every closed dialog as a link could rebuild its SLA grid wrongly even if the table were right.

The other outcome is a second link. The dialog is documented as listing resources not yet linked to the call. After the contact's PC01 is linked, the contact view, index 3, must therefore have 0 rows, and the wider view, index 0, must have 1, which is PC02. Associating from there must leave both codes linked. I set both indexes explicitly, so the case does not rest on which view the dialog opens with the second time. The codes are sorted before the comparison, because the display order of ResGrid is not what this case is about. I make no claim about the number of SLA rows with two resources, since I have nothing firm to base it on.

Both dialog cases go through InResourceDialog, which shows the resources page, checks that the insert button is enabled, watches for the dialog and clicks. The watcher lives only for that one opening. This matters for the second link, where two openings need different actions, and a watcher kept from the first opening might act again in the second. It is a template over the action, so a plain lambda can be passed without another include. It also checks that the dialog showed exactly once, so an opening that never happened cannot pass as a dismissal.

I considered also covering an external SLA and a user without the right to apply one. Both are worth having, but I would have to guess how vendor agreements are matched to a call and what the window says on a missing right. I would rather leave those for a separate look than write expectations that rest on guesses. All the checks here concern behaviour that the window already promises, so no program code has to change with them. As the suite is parameterised over Backend, every new case runs on both SQLite and Postgres.

@@ -39,12 +39,16 @@
 
 namespace {
 
-// The exact question expected when SLA 6 is applied while SLA 5 is already on the call; its lines
-// are separated by carriage returns, and the whole text must match.
-const QString kReplace =
-    "Internal SLA number 5 has already been flagged against this call\rOnly one SLA of either "
-    "Internal/External type can be flagged against a call at any one time\rDo you wish to "
-    "assign SLA number 6 as being associated with this call instead?";
+// The exact question expected when SLA `wanted` is applied while SLA `applied` is already on the
+// call; its lines are separated by carriage returns, and the whole text must match.
+QString ReplaceQuestion(int applied, int wanted) {
+    return QString(
+               "Internal SLA number %1 has already been flagged against this call\rOnly one SLA of "
+               "either Internal/External type can be flagged against a call at any one time\rDo you "
+               "wish to assign SLA number %2 as being associated with this call instead?")
+        .arg(applied)
+        .arg(wanted);
+}
 
 // Each test gets its own client session on the backend given as the parameter, with the same
 // seeded client, SLAs, calls and resources, and an ADMIN login.
@@ -146,6 +150,34 @@
     static bool Ticked(TCallEntry* c, int row) {
         return c->SLAGrid->item(row, 1)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // `sla` (0 for none) is the internal SLA stored on the call, and its row alone is ticked. Only
+    // for a call without resources, where each SLA has a single row.
+    void ExpectApplied(TCallEntry* c, int call, int sla) {
+        EXPECT_EQ(
+            One(QStringLiteral("select covintsla from qxcalls where callnumber = %1").arg(call))
+                .toInt(),
+            sla);
+        for (int r = 0; r < c->SLAGrid->rowCount(); ++r)
+            EXPECT_EQ(Ticked(c, r), c->SLAGrid->item(r, 0)->text().toInt() == sla) << "row " << r;
+    }
+    // Opens the resource dialog with the insert button and runs `act` on it. The watch ends with
+    // this call, so a later opening can be given another action.
+    template <typename Act>
+    void InResourceDialog(TCallEntry* c, Act act) {
+        c->OvcNotebook1->setCurrentWidget(c->ResGrid->parentWidget());
+        ASSERT_TRUE(c->swdbnavigator3->Button(snbInsert)->isEnabled());
+        int shown = 0;
+        auto watch = WhenModalShows<TCallAvailableResources>(act, &shown);
+        ClickOn(c->swdbnavigator3->Button(snbInsert));
+        EXPECT_EQ(shown, 1);
+    }
+    // The codes on the resources page, sorted: the grid's own order is not the tests' concern.
+    static QStringList LinkedCodes(TCallEntry* c) {
+        QStringList codes;
+        for (int r = 0; r < c->ResGrid->rowCount(); ++r) codes << c->ResGrid->item(r, 1)->text();
+        codes.sort();
+        return codes;
+    }
 
     // Built from the test parameter before the window pointer, so the window is released before
     // the session on destruction.
@@ -176,16 +208,17 @@
     EXPECT_EQ(Balances(), "9/450 10/500");
     // Replacing 5 by 6 asks once and moves the charge.
     ClickApply(c, 1);
-    EXPECT_EQ(answers.Texts(), QStringList{kReplace});
+    EXPECT_EQ(answers.Texts(), QStringList{ReplaceQuestion(5, 6)});
     EXPECT_FALSE(Ticked(c, 0));
     EXPECT_TRUE(Ticked(c, 1));
     EXPECT_EQ(Balances(), "10/500 9/450");
     EXPECT_EQ(One("select covintsla from qxcalls where callnumber = 101").toInt(), 6);
     EXPECT_EQ(One("select icovcalltp from qxcalls where callnumber = 101").toString(), "F");
-    // Cancel leaves everything.
+    // Cancel leaves everything; the question names the two SLAs the other way round.
     answers.Answer(false);
     ClickApply(c, 0);
-    EXPECT_EQ(One("select covintsla from qxcalls where callnumber = 101").toInt(), 6);
+    EXPECT_EQ(answers.Texts(), QStringList({ReplaceQuestion(5, 6), ReplaceQuestion(6, 5)}));
+    ExpectApplied(c, 101, 6);
     EXPECT_EQ(Balances(), "10/500 9/450");
     // Two applied lines come from the first apply and the re-apply; the one unapplied line comes
     // from the explicit removal, so replacing 5 by 6 writes no unapplied line for 5.
@@ -196,6 +229,35 @@
                   .toInt(),
               1);
     SaveScreenshot(c->window(), QStringLiteral("call_sla_page_%1").arg(NameOf(GetParam())));
+}
+
+// On an open call the same clicks change the SLA recorded on the call, but
+// neither SLA is charged; a declined question changes nothing at all.
+TEST_P(CallSlaPage, ReplaceAndRemoveOnAnOpenCallMoveNoBalance) {
+    ui::ScriptedAnswerer answers;
+    TCallEntry* c = OpenCall(100);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->SLAGrid->rowCount(), 2);
+    ClickApply(c, 0);
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+    ExpectApplied(c, 100, 5);
+    // Declined: SLA 5 stays.
+    answers.Answer(false);
+    ClickApply(c, 1);
+    EXPECT_EQ(answers.Texts(), QStringList{ReplaceQuestion(5, 6)});
+    ExpectApplied(c, 100, 5);
+    // Accepted: asked again in the same words. The balances are read before the removal too, so
+    // that a charge and its refund cannot hide each other.
+    ClickApply(c, 1);
+    EXPECT_EQ(answers.Texts(), QStringList({ReplaceQuestion(5, 6), ReplaceQuestion(5, 6)}));
+    ExpectApplied(c, 100, 6);
+    EXPECT_EQ(Balances(), "10/500 10/500");
+    // Taking the SLA off asks nothing.
+    ClickApply(c, 1);
+    EXPECT_EQ(answers.Count(), 2);
+    ExpectApplied(c, 100, 0);
+    EXPECT_EQ(Balances(), "10/500 10/500");
+    EXPECT_EQ(One("select count(*) from qxlocks where lockactive = 'T'").toInt(), 0);
 }
 
 TEST_P(CallSlaPage, ResourcesLinkedAndUnlinked) {
@@ -235,6 +297,14 @@
     EXPECT_EQ(c->SLAGrid->rowCount(), 3);
     EXPECT_TRUE(c->swdbnavigator3->Button(snbDelete)->isEnabled());
     SaveScreenshot(c->window(), QStringLiteral("call_resources_page_%1").arg(NameOf(GetParam())));
+    // A declined confirmation keeps the link, and with it the second row of SLA 6. The scripted
+    // answer is used up, so the question was asked.
+    answers.Answer(false);
+    ClickOn(c->swdbnavigator3->Button(snbDelete));
+    EXPECT_EQ(answers.PendingAnswers(), 0);
+    EXPECT_EQ(One("select count(*) from qxcalres where callnumber = 100").toInt(), 1);
+    EXPECT_EQ(c->ResGrid->rowCount(), 1);
+    EXPECT_EQ(c->SLAGrid->rowCount(), 3);
     // The confirmation is accepted, so the link row is deleted and the SLA grid drops back to two
     // rows.
     ClickOn(c->swdbnavigator3->Button(snbDelete));
@@ -253,6 +323,39 @@
     // The window's call row was loaded before SLA 5 was applied, yet the post keeps 5, so only the
     // changed field is written.
     EXPECT_EQ(One("select covintsla from qxcalls where callnumber = 100").toInt(), 5);
+}
+
+// Leaving the resource dialog without "Associate" links nothing.
+TEST_P(CallSlaPage, DismissedResourceDialogLinksNothing) {
+    ui::ScriptedAnswerer answers;
+    TCallEntry* c = OpenCall(100);
+    ASSERT_NE(c, nullptr);
+    InResourceDialog(c, [](TCallAvailableResources* d) { d->reject(); });
+    EXPECT_EQ(LinkedCodes(c), QStringList());
+    EXPECT_EQ(One("select count(*) from qxcalres where callnumber = 100").toInt(), 0);
+    EXPECT_FALSE(c->swdbnavigator3->Button(snbDelete)->isEnabled());
+    EXPECT_EQ(c->SLAGrid->rowCount(), 2);
+}
+
+// A resource linked to the call is not offered again; another one can be
+// linked beside it.
+TEST_P(CallSlaPage, ALinkedResourceIsNotOfferedAgain) {
+    ui::ScriptedAnswerer answers;
+    TCallEntry* c = OpenCall(100);
+    ASSERT_NE(c, nullptr);
+    InResourceDialog(c, [](TCallAvailableResources* d) { ClickOn(d->btAssociate); });
+    ASSERT_EQ(LinkedCodes(c), QStringList{"PC01"});
+    InResourceDialog(c, [](TCallAvailableResources* d) {
+        // PC01 was the contact's only resource; the wider view still has PC02.
+        d->cbShow->setCurrentIndex(3);
+        EXPECT_EQ(d->ResourcesGrid->RowCount(), 0);
+        d->cbShow->setCurrentIndex(0);
+        EXPECT_EQ(d->ResourcesGrid->RowCount(), 1);
+        ClickOn(d->btAssociate);
+    });
+    EXPECT_EQ(LinkedCodes(c), QStringList({"PC01", "PC02"}));
+    EXPECT_EQ(One("select count(*) from qxcalres where callnumber = 100").toInt(), 2);
+    EXPECT_TRUE(c->swdbnavigator3->Button(snbDelete)->isEnabled());
 }
 
 // Applying or removing an SLA holds the call as an edit does: while another
